When an input or output class saturator is selected again after a time unselected, it resumes with the DC offset it tracked in earlier audio, which can cause a thump. A newly selected class saturator should start settled, while sending the current selection again must not disturb it.

`setParameter` stores the new value over the old one and then applies whatever follows from it. A change of `inClass` or `outClass` is only stored, and the processing code picks the saturator from the stored selector when it runs. `CascadeSaturator` keeps two DC trackers for its sine stages, on channels 0 and 1. They advance only while the saturator runs, so an unselected one keeps the offset of the last signal it processed. When it is selected again, it subtracts that old offset until the trackers catch up.

`CascadeSaturator` already offers `resetDCTrackers()`, which puts both trackers at `quiescentStageOutput`, their value for silence. Selection is the right moment to call it, because the saturator has not yet processed any audio of its new run. Doing it in `reset()` instead would not help a switch during playback, and `reset()` is documented to let the saturators' states carry on. I also don't want to clear the trackers on every write of the selector. A host may send the same value repeatedly, and clearing a running saturator would itself create a jump. The old value therefore has to be read before `values.set` overwrites it.

Suppose a tracker was left at -0.2 and `inClass` goes from 0 to 1 during silence. Today the first sample starts from -0.2, which is about 0.059 away from the settled -0.2590427. After the `kAltGainCompensate` factor, that is probably an offset of about 0.09. With the change, the tracker starts at -0.2590427 and the offset is practically gone. If `inClass` is 1 and 1 is sent again, the values compare equal and the trackers are left alone.

Selecting 0 gives no saturator, so the pointer has to be tested before the call. Clearing a saturator that runs the clip cascade is harmless, since the trackers belong to the sine stages. A test should drive a sine-stage class saturator with loud audio, deselect it, select it again and check that silence comes out close to zero from the first sample. Its drive must be above 0.0001, or the clean render hides the effect. A second case should send an unchanged selector in the middle of a signal and expect the same output as without it.

@@ -207,7 +207,11 @@
 
 void DynamicsModule::setParameter (Param p, float newValue) noexcept
 {
-    // The value is stored first, so every getParameter below and later reads the new value.
+    // Kept for the class selectors, which act only on a change.
+    const float previousValue = getParameter (p);
+
+    // The value is stored before it is applied, so every getParameter below and later reads the
+    // new value.
     values.set (p, newValue);
 
     for (const auto& [index, field] : filterFields)
@@ -281,6 +285,17 @@
     {
         clipper.setThresholdDecibels (newValue);
     }
+    else if (p == Param::inClass || p == Param::outClass)
+    {
+        // An unselected saturator does not run, so its DC trackers still hold the offset of the
+        // last signal it processed. A newly selected one starts settled instead; sending the same
+        // selection again leaves the running one alone.
+        if (newValue != previousValue)
+        {
+            if (auto* selected = classSaturator (p))
+                selected->resetDCTrackers();
+        }
+    }
     else if (p == Param::autoRelease)
     {
         compressor.setAutoRelease (newValue != 0.0f);
